The tests for the sign-in and chooser window still construct CloudView from a bare cloud kind, while its constructor takes a ServiceDescriptor, so they do not compile and guard nothing. Bring them in line with the descriptor and keep the present checks. The tests should also show that the window shape follows the descriptor: size limits and modality in combinations other than those of Dropbox and Google Drive, for pop-ups too, with resizing held at the maximum as well as the minimum. Finally, cover what showsChooser() reports before opening, after a successful load and after a failed open.

The starting point is a mismatch of types. CloudView is declared with a constructor that takes a const ServiceDescriptor& and a parent, but the test file passes CLOUD_TYPE(kind), CLOUD_TYPE(42), DROPBOX_CLOUD or GDRIVE_CLOUD. ServiceDescriptor is a plain aggregate without a converting constructor, so an enum value cannot turn into one. None of these constructions compiles, and therefore none of the checks behind them protects anything.

The mismatch goes deeper than the argument list. The comment above windowShape_data says that Dropbox has one shape, Google Drive another, and any other kind no limits at all. That describes a window that looks up its shape from a number. With the descriptor, the shape is data that the caller supplies in a WindowShape: flags, minimum size, fixed size and a modal flag. The tests should check that this data reaches the widget.

The first question is where the descriptors come from. The providers fill in one for each service they implement, and I could try to borrow those. I don't, because this test would then depend on the provider classes, and a changed product setting would break a test of the window. The file is better served by small descriptors of its own, built in the anonymous namespace next to kOpener.

A helper, makeService, takes the four fields that matter here: kind, name, chooser page and window shape. It fills the cookie rule with KeepNothing and placeholder markers, and leaves the download hosts empty. The cookie rule is documented as the cookie jar's business, and the hosts only limit which addresses a chooser may hand over, which no test here exercises. The markers are ordinary strings and not null pointers, so that code which happens to read them still gets valid text.

dropboxService() and driveService() carry the values the tests already expect. Dropbox is a dialog with title, close and min/max button hints, a 640x480 minimum, an empty fixed size and no modality. Google Drive is a plain window at 802x652 and modal. For Google Drive I put 802x652 into both minimumSize and fixedSize. The descriptor does not say whether the minimum is still read when a fixed size is given, and with equal values the answer makes no difference.

The Dropbox name has to be spelled exactly "Dropbox". The missing-page test reads the log and looks for messages that begin with that name, and the descriptor's name field is documented as the one for log lines. The chooser page has to be the resource path that the test already opens with QFile. Taking the path from service.chooserPage means that the file inspected byte by byte is the same one the view is told to load.

For windowShape I make the descriptor itself the data column. That needs Q_DECLARE_METATYPE(ServiceDescriptor), which has to stand at global scope, outside the anonymous namespace and ahead of its first use. The alternative is to keep an integer column and map it to a descriptor inside the test, but then each new shape would need an invented number. The expected minimum, maximum, dialog type and modality stay written out in each row, so the test does not derive its expectation from its own input.

With only the three old rows, a window that tied modality to a fixed size would pass: the fixed shape is modal and the resizable ones are not. I therefore add the two opposite combinations. One is a modal dialog that can be resized and has a 320x240 minimum. The other is a non-modal window fixed at 500x400. The fields are separate in WindowShape, so both follow from what the descriptor promises.

The resize check covers only the lower bound today. It asks for 300x200 and verifies that the size is at least the minimum. For the Google Drive shape that gives 802x652, and for the new dialog it gives 320x240. I add a second request of 2000x1500 and verify that the result does not exceed the maximum. The Google Drive window must again stay at 802x652 and the 500x400 window at 500x400, while the resizable shapes have the QWIDGETSIZE_MAX limit, which 2000x1500 does not reach. The comment on other kinds being unchanged also has to go, because the 320x240 dialog does change.

Pop-ups deserve the same treatment, since WindowShape is documented as covering them. A new data-driven test opens a pop-up from a view with each of the two invented shapes and compares its minimum and maximum sizes. It also expects application modality in both rows. The descriptor's modal flag speaks of the main window only, and the pop-up test for Dropbox, whose main window is not modal, already expects a modal pop-up. The page that opens the pop-up uses kChooserBaseUrl as its base, so no further address enters the file.

In chooserPages I keep the integer kind column. Its rows pair a service with the script library its page must reference, and they are right as they stand. The test body picks one of the two descriptors from the kind. The view without a chooser page needs a new meaning, though: it used to be kind 3, and now it is a descriptor whose chooserPage names a resource that does not exist. Opening that should fail for the same reason as opening a page whose resources have been unregistered.

CloudView also offers showsChooser(), which says whether the main frame shows the page that openChooser put there. This suite is the natural place to pin it, because it already drives successful and failed openings. A fresh view must answer false. After openChooser returns true and the load has finished, the answer must be true. I check it after the wait and not directly after openChooser, because the existing comment allows the load to finish either inside the call or later.

The failed openings complete the picture. The view with the nonexistent resource must still answer false, and so must the Dropbox view whose resources were removed by Q_CLEANUP_RESOURCE. In the second case the old page with the text "before" remains in the frame, so an answer of true would contradict what the user sees. I do not try to pin the answer for a page reached from the chooser, because the way the view recognises such a navigation still has to be checked.

The remaining constructions are direct substitutions. The global-attribute test keeps its unknown kind 42, now carried by a descriptor with an otherwise neutral shape, so it still shows that the settings do not depend on a known service. The two pop-up tests take the Dropbox and Google Drive descriptors and keep their checks. The descriptors can be passed as temporaries, because CloudView stores its ServiceDescriptor by value. No product code has to change.

@@ -1,7 +1,9 @@
-// The sign-in and chooser window: its shape per service, the web settings it
-// turns on, the pop-ups pages open, and the chooser pages it loads.
+// The sign-in and chooser window: the shape its service descriptor gives it,
+// the web settings it turns on, the pop-ups pages open, and the chooser pages
+// it loads.
 #include "cloudlog.h"
 #include "cloudview.h"
+#include "servicedescriptor.h"
 
 #include <QFile>
 #include <QNetworkProxy>
@@ -21,7 +23,49 @@
     "function openPopup(name) { return window.open('about:blank', name) !== null; }"
     "</script></body></html>");
 
+const QSize kNoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+const Qt::WindowFlags kDialogFlags =
+    Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
+
+// A window without size limits or modality.
+const WindowShape kPlainWindow = {Qt::Window, QSize(0, 0), QSize(), false};
+// Shapes of invented services. They combine size and modality the other way round from Dropbox
+// (resizable, not modal) and Google Drive (fixed, modal).
+const WindowShape kModalDialog = {kDialogFlags, QSize(320, 240), QSize(), true};
+const WindowShape kFixedWindow = {Qt::Window, QSize(500, 400), QSize(500, 400), false};
+
+// The cookie rule is the cookie jar's business and no chooser here hands over an address, so
+// neither the rule nor the download hosts matter to these tests.
+ServiceDescriptor makeService(CLOUD_TYPE kind, const char* name, const char* chooserPage, const WindowShape& window)
+{
+    const CookieRule noCookies = {"unused", "unused", "unused", "unused",
+                                  "unused", "unused", CookieRule::KeepNothing};
+    return {kind, name, chooserPage, noCookies, window, QStringList()};
+}
+
+ServiceDescriptor dropboxService()
+{
+    const WindowShape window = {kDialogFlags, QSize(640, 480), QSize(), false};
+    return makeService(DROPBOX_CLOUD, "Dropbox", ":/QoviCloudConnect/dropboxchooser.html", window);
+}
+
+ServiceDescriptor driveService()
+{
+    const WindowShape window = {Qt::Window, QSize(802, 652), QSize(802, 652), true};
+    return makeService(GDRIVE_CLOUD, "Google Drive", ":/QoviCloudConnect/gdrivechooser.html", window);
+}
+
+// A service of an unknown kind. Its chooser page names a resource that does not exist.
+ServiceDescriptor otherService(int kind, const WindowShape& window = kPlainWindow)
+{
+    return makeService(CLOUD_TYPE(kind), "Other", ":/nosuchchooser.html", window);
+}
+
 } // namespace
+
+// Lets the data-driven tests use descriptors as a column.
+Q_DECLARE_METATYPE(ServiceDescriptor)
 
 class CloudViewTest : public QObject
 {
@@ -33,6 +77,8 @@
     void constructionTurnsOnGlobalAttributes();
     void popupsAndTheirClosing();
     void popupClosedByTheUser();
+    void popupShape_data();
+    void popupShape();
     void chooserPages_data();
     void chooserPages();
     void missingChooserPage();
@@ -48,30 +94,34 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9));
 }
 
-// Dropbox: a resizable non-modal dialog with a 640x480 minimum. Google Drive: an application-modal
-// window fixed at 802x652. Any other kind: no size limits and no modality.
+// The descriptor alone decides the shape. Dropbox: a resizable non-modal dialog with a 640x480
+// minimum. Google Drive: an application-modal window fixed at 802x652. The other rows show that
+// size limits and modality are independent of each other.
 void CloudViewTest::windowShape_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ServiceDescriptor>("service");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QSize>("maximum");
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<int>("modality");
-    QTest::newRow("Dropbox") << 0 << QSize(640, 480) << QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) << true
-                             << int(Qt::NonModal);
-    QTest::newRow("Google Drive") << 1 << QSize(802, 652) << QSize(802, 652) << false << int(Qt::ApplicationModal);
-    QTest::newRow("other") << 7 << QSize(0, 0) << QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) << false
-                           << int(Qt::NonModal);
+    QTest::newRow("Dropbox") << dropboxService() << QSize(640, 480) << kNoMaximum << true << int(Qt::NonModal);
+    QTest::newRow("Google Drive") << driveService() << QSize(802, 652) << QSize(802, 652) << false
+                                  << int(Qt::ApplicationModal);
+    QTest::newRow("plain") << otherService(7) << QSize(0, 0) << kNoMaximum << false << int(Qt::NonModal);
+    QTest::newRow("resizable and modal") << otherService(7, kModalDialog) << QSize(320, 240) << kNoMaximum << true
+                                         << int(Qt::ApplicationModal);
+    QTest::newRow("fixed and not modal") << otherService(7, kFixedWindow) << QSize(500, 400) << QSize(500, 400)
+                                         << false << int(Qt::NonModal);
 }
 
 void CloudViewTest::windowShape()
 {
-    QFETCH(int, kind);
+    QFETCH(ServiceDescriptor, service);
     QFETCH(QSize, minimum);
     QFETCH(QSize, maximum);
     QFETCH(bool, dialog);
     QFETCH(int, modality);
-    CloudView view(CLOUD_TYPE(kind), nullptr);
+    CloudView view(service, nullptr);
     QCOMPARE(view.minimumSize(), minimum);
     QCOMPARE(view.maximumSize(), maximum);
     // Only the window-type bits are compared, so added hints do not affect the result.
@@ -84,9 +134,12 @@
     QCOMPARE(int(view.windowModality()), modality);
     QCOMPARE(view.contextMenuPolicy(), Qt::NoContextMenu);
     // Resizing below the minimum must be held back: 300x200 stays 640x480 for Dropbox and 802x652
-    // for Google, and is unchanged for other kinds.
+    // for Google, and is unchanged for a shape without limits.
     view.resize(300, 200);
     QCOMPARE(view.size().expandedTo(minimum), view.size());
+    // Resizing above the maximum must be held back too: a fixed window keeps its size.
+    view.resize(2000, 1500);
+    QCOMPARE(view.size().boundedTo(maximum), view.size());
 }
 
 void CloudViewTest::constructionTurnsOnGlobalAttributes()
@@ -97,7 +150,7 @@
     for (auto attribute : {QWebSettings::JavascriptCanOpenWindows, QWebSettings::LocalContentCanAccessRemoteUrls,
                            QWebSettings::SpatialNavigationEnabled})
         global->setAttribute(attribute, false);
-    CloudView view(CLOUD_TYPE(42), nullptr);
+    CloudView view(otherService(42), nullptr);
     QVERIFY(global->testAttribute(QWebSettings::JavascriptCanOpenWindows));
     QVERIFY(global->testAttribute(QWebSettings::LocalContentCanAccessRemoteUrls));
     QVERIFY(global->testAttribute(QWebSettings::SpatialNavigationEnabled));
@@ -113,7 +166,7 @@
 
 void CloudViewTest::popupsAndTheirClosing()
 {
-    CloudView view(DROPBOX_CLOUD, nullptr);
+    CloudView view(dropboxService(), nullptr);
     view.setHtml(kOpener, QUrl("http://www.qovi.com/"));
     QSignalSpy created(&view, &CloudView::webViewCreated);
     QSignalSpy chooserClosed(&view, &CloudView::chooserClosed);
@@ -154,7 +207,7 @@
 
 void CloudViewTest::popupClosedByTheUser()
 {
-    CloudView view(GDRIVE_CLOUD, nullptr);
+    CloudView view(driveService(), nullptr);
     view.setHtml(kOpener, QUrl("http://www.qovi.com/"));
     QPointer<QWebView> popup = openPopup(view, "signin");
     QVERIFY(popup);
@@ -167,6 +220,31 @@
     view.closePopupView();
 }
 
+// A pop-up takes the size limits of the service whose page opened it.
+void CloudViewTest::popupShape_data()
+{
+    QTest::addColumn<ServiceDescriptor>("service");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    QTest::newRow("resizable") << otherService(7, kModalDialog) << QSize(320, 240) << kNoMaximum;
+    QTest::newRow("fixed") << otherService(7, kFixedWindow) << QSize(500, 400) << QSize(500, 400);
+}
+
+void CloudViewTest::popupShape()
+{
+    QFETCH(ServiceDescriptor, service);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    CloudView view(service, nullptr);
+    view.setHtml(kOpener, QUrl(CloudView::kChooserBaseUrl));
+    QPointer<QWebView> popup = openPopup(view, "shaped");
+    QVERIFY(popup);
+    QCOMPARE(popup->minimumSize(), minimum);
+    QCOMPARE(popup->maximumSize(), maximum);
+    // The descriptor's modal flag is about the main window; a pop-up is modal either way.
+    QCOMPARE(popup->windowModality(), Qt::ApplicationModal);
+}
+
 void CloudViewTest::chooserPages_data()
 {
     QTest::addColumn<int>("kind");
@@ -183,11 +261,14 @@
     // Registering the pages again is allowed. missingChooserPage also calls this after the
     // resources were cleaned up.
     CloudView::registerChooserPages();
-    CloudView view(CLOUD_TYPE(kind), nullptr);
+    const ServiceDescriptor service = kind == DROPBOX_CLOUD ? dropboxService() : driveService();
+    CloudView view(service, nullptr);
+    QVERIFY(!view.showsChooser());
     QSignalSpy loaded(&view, &QWebView::loadFinished);
     QVERIFY(view.openChooser());
     // The load may already have finished inside openChooser, so the spy is checked before waiting.
     QVERIFY(loaded.count() == 1 || loaded.wait());
+    QVERIFY(view.showsChooser());
     QCOMPARE(view.page()->mainFrame()->baseUrl(), QUrl(CloudView::kChooserBaseUrl));
     const QString html = view.page()->mainFrame()->toHtml();
     QVERIFY(html.contains(library));
@@ -195,16 +276,17 @@
 
     // Reads the raw resource to check its bytes: every newline is part of CRLF, and every byte is
     // ASCII.
-    QFile page(kind == 0 ? ":/QoviCloudConnect/dropboxchooser.html" : ":/QoviCloudConnect/gdrivechooser.html");
+    QFile page(service.chooserPage);
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QByteArray bytes = page.readAll();
     QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
     for (char c : bytes)
         QVERIFY(uchar(c) < 0x80);
 
-    // Kind 3 has no chooser page, so openChooser fails.
-    CloudView other(CLOUD_TYPE(3), nullptr);
+    // This descriptor names a chooser page that does not exist, so openChooser fails.
+    CloudView other(otherService(3), nullptr);
     QVERIFY(!other.openChooser());
+    QVERIFY(!other.showsChooser());
 }
 
 void CloudViewTest::missingChooserPage()
@@ -215,11 +297,12 @@
     QVERIFY(CloudLog::instance()->open(qPrintable(logPath), LOG_ALL, false));
     // Unregisters the chooser resources, so the next openChooser cannot find its page.
     Q_CLEANUP_RESOURCE(chooserpages);
-    CloudView view(DROPBOX_CLOUD, nullptr);
+    CloudView view(dropboxService(), nullptr);
     view.setHtml("<p>before</p>");
     QVERIFY(!view.openChooser());
-    // A failed open leaves the page that was already shown.
+    // A failed open leaves the page that was already shown, and that page is not the chooser.
     QVERIFY(view.page()->mainFrame()->toPlainText().contains("before"));
+    QVERIFY(!view.showsChooser());
     CloudView::registerChooserPages();
     QVERIFY(view.openChooser());
 
